Autopilot conditions can fail on names that the character's own snapshot reports. A known skill, mage spell or target effect sent as an object with a `name` is not recognised. A cooldown or cost stored under a key such as "Backstab" is never found, because the condition's value arrives in lower case.

Such rules stay silent, or they recast an effect that the target already carries. Conditions should recognise named objects in these lists, and find cooldowns and costs whatever the key's case or surrounding spaces. An exact key still wins. The automatic mage school choice should recognise such spells too. What `reportedChoices` returns stays the same.

The cause is that two parts of the code disagree about what a name is. In `reportedChoices`, the `names` lambda accepts an item that is a string, and also an object whose `name` field is a string. The helper `listed`, which answers whether a list contains a wanted name, accepts strings only. A skill sent as an object is therefore reported as a name that a condition can use, and then `listed` passes over it.

The second mismatch is in `mapNumber`. It looks up the key exactly as given, and its comment says that text kinds pass the trimmed lower-case value, so map keys are expected in lower case. The header states that expectation for the monk and mage maps, but it says nothing of the kind about the general ability cooldowns and costs. It also describes `reportedChoices` as the names that conditions can use, so a key spelled with a capital is probably offered and then cannot be found.

Two inputs show the effect. Take a cooldown map `{"Backstab": 0}` and a condition value "Backstab", which reaches `mapNumber` as "backstab". Today `finiteNumberField` finds no such field and returns nothing, so the ability never counts as ready; with the new lookup the result is 0. Next take an effect list `[{"name": "Frostbite"}]` and the wanted text "frostbite". Today `listed` returns false, and afterwards it returns true. The second case is the more harmful one, because a condition that asks whether an effect is missing gets the wrong answer and the rule probably casts it again and again.

For the lists, I want one definition of an entry's name, so I add a small helper, `entryName`. It returns a pointer to the text, or null when the item is neither a string nor an object with a string `name`. Both `listed` and the `names` lambda use it, so what is offered and what is matched cannot drift apart again. The alternative is to repeat the object check inside `listed`, but that keeps two copies of the rule, which is how the mismatch arises. The lambda still yields the same names in the same order, since an item is never both a string and an object.

For the maps, I keep the exact lookup first and scan only when the exact key is absent. A snapshot with lower-case keys therefore gives the result it gives now, including nothing when the exact entry is not a finite number. The scan trims each key and compares it with `equalsIgnoringCase`, the same comparison `listed` uses. I could instead lower-case the keys while reading the state, but the state holds pointers into the snapshot, so that would mean copying maps only to rename their keys. A linear scan over a character's abilities should be cheap enough.

Some edge cases need a decision. If a map has two spellings of one ability and neither is the exact key, the first in the map's order decides, and it gives nothing when its value is not a finite number. I do not search on for a usable number, because mixing entries would hide bad data. Objects without a string `name`, and other non-string items, are still ignored by `listed`. Case folding covers ASCII letters only, as it does elsewhere in the automation code.

Because `listed` is shared, the change reaches further than the skill conditions. The automatic mage school choice probably asks the same helper which spells are known, so spells sent as objects should now steer it as well. That is the result I want, since a known spell should count as known wherever the question is asked.

Tests should pin both shapes of a list entry for a known skill, a mage spell and a target effect, including that an effect sent as an object counts as present. For maps, they should cover a capitalised key, a key with surrounding spaces, and a map holding both "kick" and "Kick", where the lower-case entry must win. One more check should show that `reportedChoices` returns the same names for a list that mixes strings and objects.

@@ -6,7 +6,8 @@
  * value is text, an editor label and a summary sentence, and holds evaluates that kind against the
  * state. chooseRule walks the profiles with the character's own first and returns the first
  * enabled rule whose group, conditions and targets fit. aimCommand then fills the target words of
- * that rule's command.
+ * that rule's command. reportedChoices lists the names a snapshot offers to conditions. It reads
+ * list entries through entryName, as the conditions do, so both agree on what a name is.
  */
 #include "kestrel/automation/autopilot.h"
 
@@ -54,22 +55,35 @@
   return v && v->is_array() ? v : nullptr;
 }
 
-// A name listed (as text) in a list, ignoring case and surrounding spaces.
+// The name a list entry carries: the entry itself when it is text, or the text field "name" of an
+// object. Null for any other entry.
+const std::string* entryName(const Json& item) {
+  const Json* name = item.is_object() ? findField(item, "name") : &item;
+  return name && name->is_string() ? &name->get_ref<const std::string&>() : nullptr;
+}
+
+// A name listed (as text or as a named object) in a list, ignoring case and surrounding spaces.
 bool listed(const Json* list, std::string_view wanted) {
   if (!list) return false;
   for (const Json& item : *list) {
-    // Only string items count, trimmed. wanted is compared as given, so callers pass trimmed text.
-    if (item.is_string() && equalsIgnoringCase(scan::trim(item.get_ref<const std::string&>()), wanted)) return true;
+    // Entry names are trimmed. wanted is compared as given, so callers pass trimmed text.
+    const std::string* name = entryName(item);
+    if (name && equalsIgnoringCase(scan::trim(*name), wanted)) return true;
   }
   return false;
 }
 
-// A number from a map by lower-case key.
+// A number from a map by name, ignoring the case and surrounding spaces of the map's keys.
 std::optional<double> mapNumber(const Json* map, const std::string& key) {
-  // The key is used as given. Text kinds pass the condition's trimmed lower-case value, so map
-  // keys are expected in lower case.
   if (!map || !map->is_object()) return std::nullopt;
-  return finiteNumberField(*map, key);
+  // Text kinds pass the condition's trimmed lower-case value. A key spelled exactly so decides,
+  // even when its value is not a number.
+  if (findField(*map, key)) return finiteNumberField(*map, key);
+  // Otherwise the first key that differs only in case or surrounding spaces decides.
+  for (auto it = map->begin(); it != map->end(); ++it) {
+    if (equalsIgnoringCase(scan::trim(it.key()), key)) return finiteNumberField(*map, it.key());
+  }
+  return std::nullopt;
 }
 
 // A zero or negative maximum reads as full: percent(5, 0) is 100, while percent(30, 120) is 25.
@@ -879,8 +893,7 @@
     Json out = Json::array();
     if (!list) return out;
     for (const Json& item : *list) {
-      if (item.is_string()) out.push_back(item);
-      if (item.is_object() && findField(item, "name") && findField(item, "name")->is_string()) out.push_back(item["name"]);
+      if (const std::string* name = entryName(item)) out.push_back(*name);
     }
     return out;
   };
